When the benchmark cannot set up its connection, or a send fails in raw mode, it prints its error and then aborts instead of exiting with status 1. In engine mode, a refused connection is also reported only after the full ten-second wait. These failures should end cleanly with their message and exit status 1, and a refused engine connect should be reported promptly, so that scripts can rely on the result.

The `sink` thread is constructed before either mode connects. Every early `return 1` after that point therefore leaves `main` while `sink` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `connect` in raw mode returns nonzero, the program prints "connect failed" and then aborts, so the intended status 1 never reaches the shell. The "send failed" return and the engine's "connect failed" return have the same flaw.

Joining before each return is not enough for the connect failures. With no connection, the sink is probably still blocked in `accept`, so the join would hang. Closing the listener from `main` does not reliably wake a blocked `accept` on POSIX, and detaching the thread would leave it holding a pointer to `received`, a local of `main`. I prefer to declare `sink` empty and start it only once the connection exists. A listening TCP socket completes the handshake from its backlog, so neither mode needs an `accept` in progress to connect. A default-constructed `std::thread` is not joinable, so a return before that point destroys it safely.

The raw send failure is different, because the sink is running by then. There I close `s` first, so the sink's `recv` ends, then join and return 1. In both modes the thread starts just before the clocks, so connection set-up stays outside the measurement. Some of the sink's own start-up may fall inside the measured time, but that should be negligible over a normal run.

The engine branch has a second weakness: it waits on `m_hConnected` alone. A failed connect signals `m_hFinished` instead, so a refusal after one millisecond still costs the full 10000 ms. Waiting for either handle with `WaitForMultipleObjects` fixes this. With `m_hConnected` at index 0, success returns `WAIT_OBJECT_0`, a refusal returns `WAIT_OBJECT_0 + 1`, and a time-out returns `WAIT_TIMEOUT`. The existing comparison with `WAIT_OBJECT_0` therefore still separates success from both failures. `m_hFinished` should not be set before a successful connect, because no buffers have been queued by then.

Take raw mode with a `connect` that returns -1: today the message is followed by `std::terminate`, whereas afterwards the message is followed by exit status 1. If `send` returns -1 midway, `main` now closes `s`, waits for the sink and returns 1. A test should pin down the exit status and message for a failed connect in each mode, and check that the engine reports a refusal well before ten seconds. It should also confirm that a small successful run in both modes still prints its result and exits with 0, since both now rely on the backlog to connect.

@@ -153,8 +153,9 @@
   const long long total = options.megabytes << 20;
   std::vector<std::vector<char>> buffers(options.window, std::vector<char>(options.size, 'b'));
   std::atomic<long long> received{0};
-  // The sink starts before either mode connects, so its accept is already waiting.
-  std::thread sink(Sink, listener, &received);
+  // Each mode starts the sink once it is connected. The listener's backlog completes the
+  // connection without an accept, and a failure before then can return with no thread to join.
+  std::thread sink;
 
   clock_t cpuStart = 0;
   std::chrono::steady_clock::time_point wallStart;
@@ -169,6 +170,7 @@
       fprintf(stderr, "connect failed\n");
       return 1;
     }
+    sink = std::thread(Sink, listener, &received);
     // Both modes start the clocks after the connection is made, so set-up time is not measured.
     cpuStart = clock();
     wallStart = std::chrono::steady_clock::now();
@@ -182,6 +184,10 @@
         int n = send(s, p, left, 0);
         if (n <= 0) {
           fprintf(stderr, "send failed\n");
+          // Closing ends the sink's recv loop, so the join cannot hang. Returning without the
+          // join would abort the process.
+          closesocket(s);
+          sink.join();
           return 1;
         }
         p += n;
@@ -201,10 +207,14 @@
     }
     pump.SetCallback(&pump);
     pump.AsyncConnect(htonl(0x7F000001), port);
-    if (WaitForSingleObject(pump.m_hConnected, 10000) != WAIT_OBJECT_0) {
+    // A failed connect sets m_hFinished instead, so waiting for either one reports it at once.
+    // Only m_hConnected, at index 0, gives WAIT_OBJECT_0.
+    const HANDLE outcomes[] = {pump.m_hConnected, pump.m_hFinished};
+    if (WaitForMultipleObjects(2, outcomes, FALSE, 10000) != WAIT_OBJECT_0) {
       fprintf(stderr, "connect failed\n");
       return 1;
     }
+    sink = std::thread(Sink, listener, &received);
     cpuStart = clock();
     wallStart = std::chrono::steady_clock::now();
     // Set before PostRequest so the worker sees the buffers in OnRequest.
